The tests for kit objects build their shapes without constructor arguments, because Circle and Square take none. Passing arguments through the heap wrapper and the static wrapper is therefore unchecked, although real kit classes need it.

Please cover this for both wrappers: a plain value, a move-only value and a reference to a caller's variable should reach the constructor intact, and building without arguments should still work. A constructor that throws should let its error through and leave no object alive. A value given at construction should also still be readable after casting back from a base pointer.

Circle and Square consist of nothing but their ODRX_INLINE_MEMBERS line, so neither has a constructor that accepts anything or a member that holds state. Whatever builds them, OdRxObjectImpl or OdStaticRxObject, can only be called with an empty argument list. The tests can observe that an object exists, through g_liveShapes, and which class it has. They cannot observe whether it was built from the right values.

That matters because both wrappers are variadic. In OdRxObject.h, createObject forwards its arguments to the OdRxObjectImpl constructor, which forwards them again to the wrapped class, while OdStaticRxObject forwards them once. With an empty pack none of those std::forward calls does any work, so a wrapper that dropped, copied or reordered arguments would still satisfy tests built on a plain Circle.

The smallest useful step is to give Circle some state. An int radius with a default of 0 keeps `OdStaticRxObject<Circle> local;` and a bare createObject() compiling exactly as they do now, and a radius() accessor makes the value visible. I prefer the default argument to a separate default constructor, because a single constructor then serves both forms and the zero is stated in one place. Square stays as it is, since it only has to be an unrelated sibling.

A plain int is not enough to prove perfect forwarding, because an int survives being copied along the way. So I also want a shape whose constructor takes a std::unique_ptr<int> and an int&. The unique_ptr only gets through if the rvalue stays an rvalue at each step, and the int& only binds if the lvalue stays an lvalue. A wrapper that passed its parameters by name would not compile with the first, and one that moved everything would not compile with the second. I call this class Polygon and put it next to the other shapes, so that g_liveShapes counts it too.

For the heap wrapper, the concrete values are simple. Today createObject() on Circle gives an object with no value to inspect, and createObject(5) does not compile, as Circle has no constructor that takes an int. With the new constructor, createObject(5) gives radius() equal to 5 and numRefs() equal to 1, and createObject() gives radius() equal to 0. Passing a unique_ptr holding 6 and a counter at 0 gives a polygon with sides() equal to 6, an empty source pointer and a counter at 1.

The counter at 1 says two things: the reference reached the caller's own variable, and the constructor ran exactly once. The heap test also checks that g_liveShapes is 2 while the circle and the polygon are held, since the circle built without arguments is a temporary that is gone by the end of its statement. After the scope the count must be 0. The static wrapper gets the same kind of check with a radius of 7 and 3 sides, in a test of its own, so a failure names the wrapper at fault.

Construction that fails is the other case worth pinning. Circle rejects a negative radius by throwing OdError with eInvalidInput, which fits the kit's convention of reporting failures as OdError. The check sits in the constructor body, so the Shape part is already complete at that point: Shape() has raised g_liveShapes to 1, and unwinding runs ~Shape(), which brings it back to 0. For createObject(-1) I therefore expect the code eInvalidInput and a live count of 0.

The same input goes through OdStaticRxObject, where no heap allocation is involved. There I only ask that an OdError is thrown and that the count is 0 again. I do not compare the message text, because the wording for eInvalidInput belongs to the error table and has no bearing on forwarding. The live count shows that the Shape part was destroyed, but it says nothing about whether the memory was returned, so I do not claim that in the comment.

ThrowingCasts is a natural place to use the state as well. It compares addresses after casting from OdRxObjectPtr, which shows that the pointers agree but never reads anything through the result. If obj is created with a radius of 4, then Circle::cast(obj.get())->radius() must be 4, which shows that the view obtained from the base pointer can be used as the real Circle. The pointer returned by that cast is a temporary, so its reference is dropped at the end of the statement and obj keeps the count it had.

The existing static object test gets one more check, that local.radius() is 0, which fixes the behaviour of the static wrapper with no arguments. Every check already there stays in place. The code uses std::unique_ptr and std::make_unique, so the file needs <memory>, and I include <utility> for std::move rather than rely on the kit headers to bring it in. No header has to change, because the wrappers already accept these arguments.

@@ -1,5 +1,7 @@
 // Reference counting, smart pointers, class descriptors, casts and the error table.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "drawingkit/core/OdError.h"
 #include "drawingkit/core/OdRxObject.h"
@@ -16,11 +18,30 @@
   Shape() { ++g_liveShapes; }
   ~Shape() override { --g_liveShapes; }
 };
+// A negative radius makes the constructor throw.
 class Circle : public Shape {
   ODRX_INLINE_MEMBERS(Circle, Shape, L"Circle")
+ public:
+  explicit Circle(int radius = 0) : m_radius(radius) {
+    if (radius < 0) throw OdError(eInvalidInput);
+  }
+  int radius() const { return m_radius; }
+
+ private:
+  int m_radius;
 };
 class Square : public Shape {
   ODRX_INLINE_MEMBERS(Square, Shape, L"Square")
+};
+// Takes a move-only value and a reference, and adds one to `built` for each object constructed.
+class Polygon : public Shape {
+  ODRX_INLINE_MEMBERS(Polygon, Shape, L"Polygon")
+ public:
+  Polygon(std::unique_ptr<int> sides, int& built) : m_sides(std::move(sides)) { ++built; }
+  int sides() const { return *m_sides; }
+
+ private:
+  std::unique_ptr<int> m_sides;
 };
 
 // An upcast copy adds a reference, while a move keeps the count and empties the source. detach
@@ -52,6 +73,7 @@
 TEST(RxObject, StaticObjectIgnoresReferences) {
   {
     OdStaticRxObject<Circle> local;
+    EXPECT_EQ(local.radius(), 0);  // built without arguments
     OdRxObjectPtr p1(&local);
     OdRxObjectPtr p2 = p1;
     EXPECT_EQ(local.numRefs(), 1);
@@ -60,6 +82,49 @@
     EXPECT_EQ(g_liveShapes, 1);  // the references did not end it
   }
   EXPECT_EQ(g_liveShapes, 0);  // its owner did
+}
+
+// createObject hands its arguments to the constructor as they were given: a plain value, a
+// move-only value and a reference to the caller's variable. The count starts at one.
+TEST(RxObject, CreateObjectForwardsConstructorArguments) {
+  {
+    OdSmartPtr<Circle> circle = OdRxObjectImpl<Circle>::createObject(5);
+    EXPECT_EQ(circle->radius(), 5);
+    EXPECT_EQ(circle->numRefs(), 1);
+    EXPECT_EQ(OdRxObjectImpl<Circle>::createObject()->radius(), 0);
+
+    int built = 0;
+    auto sides = std::make_unique<int>(6);
+    OdSmartPtr<Polygon> polygon = OdRxObjectImpl<Polygon>::createObject(std::move(sides), built);
+    EXPECT_TRUE(sides == nullptr);
+    EXPECT_EQ(polygon->sides(), 6);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(g_liveShapes, 2);
+  }
+  EXPECT_EQ(g_liveShapes, 0);
+}
+
+// The static wrapper hands its arguments on in the same way.
+TEST(RxObject, StaticObjectForwardsConstructorArguments) {
+  int built = 0;
+  OdStaticRxObject<Circle> circle(7);
+  OdStaticRxObject<Polygon> polygon(std::make_unique<int>(3), built);
+  EXPECT_EQ(circle.radius(), 7);
+  EXPECT_EQ(polygon.sides(), 3);
+  EXPECT_EQ(built, 1);
+}
+
+// An error thrown by the constructor passes through both wrappers and leaves no object alive.
+TEST(RxObject, ThrowingConstructorLeavesNoObject) {
+  try {
+    OdRxObjectImpl<Circle>::createObject(-1);
+    FAIL() << "a negative radius was accepted";
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), eInvalidInput);
+  }
+  EXPECT_EQ(g_liveShapes, 0);
+  EXPECT_THROW(OdStaticRxObject<Circle> local(-1), OdError);
+  EXPECT_EQ(g_liveShapes, 0);
 }
 
 // isKindOf and castQuery agree: the object's own class and its ancestors match, while a sibling
@@ -92,10 +157,11 @@
 // Circle so that any base-class pointer adjustment is applied. A null pointer casts to null
 // without throwing.
 TEST(RxObject, ThrowingCasts) {
-  OdRxObjectPtr obj = OdRxObjectImpl<Circle>::createObject();
+  OdRxObjectPtr obj = OdRxObjectImpl<Circle>::createObject(4);
   OdSmartPtr<Shape> shape = obj;  // down-cast to a base of the object's class
   EXPECT_EQ(shape.get(), static_cast<Shape*>(static_cast<Circle*>(obj.get())));
   EXPECT_EQ(Circle::cast(obj.get()).get(), shape.get());
+  EXPECT_EQ(Circle::cast(obj.get())->radius(), 4);
   EXPECT_TRUE(Square::cast(nullptr).isNull());
 
   try {
